The two tests for the invariant checker state the same starting conditions separately: one planet in the first ring and no unlock under way. They also spell out the lookup of that ring again and again. In the table of broken books, two rows carry whole loops and depend on a local helper, so the list of cases is hard to scan. Please state the starting conditions in one place and make the table short to read. The same five faults must be provoked and the same findings expected, and a failed starting condition must still stop the test and say what is wrong.

Both tests open with the same two assertions: PlanetCount() of GetOrbit(0) must be 1, and Unlocking() must be false. In ASoundGamePasses they stand before the comparison of Faults() with an empty vector, and in EachBrokenBookIsFound they stand inside the loop, just before c.breakIt(). If the starting position of the game ever changes, both copies have to change together, and nothing forces that. A control that checks a different starting position from the test it controls would lose its point.

The expression SolarSystemManager::Instance()->GetOrbit(0) appears in both assertions on the planet count, in the orbiting lambda and in the row for a ring over capacity. It always means the first ring of the game that is running at that moment. I want one small function, FirstRing(), for it. It has to do the lookup on every call and must not keep the pointer, because the loop builds a new SmallGame for each case.

The table has a related problem. The rows "a planet on two nodes" and "a ring over capacity" call orbiting, which is a local variable of the test, so their lambdas need [&]. A capturing lambda does not convert to a plain function pointer, and that is why Case holds a std::function<void()>. The type, the captures and the <functional> include all exist to reach one short expression that needs no local state.

I therefore move those two breaks out of the table into functions next to the test, HoldPlanetTwice() and OverfillRing(). Each gets the planet through FirstRing(). The remaining rows shown with a bare [] capture nothing, so breakIt can become void (*)(), and the lambdas convert to it implicitly. The two long rows then shrink to a name, a function and a finding on one line each. The call c.breakIt() in the loop reads the same for a function pointer.

I considered keeping the lambdas in the table and only replacing orbiting with a namespace function. That would remove the captures, but it would leave two nested loops with their comments in the middle of what should be a list. Splitting the table into five separate tests is another option, but it would repeat the setup and the search for the finding five times, which is the opposite of what I am after.

For the starting conditions I prefer a function that returns testing::AssertionResult, used as ASSERT_TRUE(ReadyToCheck()). A void helper containing the ASSERT macros would return only from itself on failure, so the caller would carry on unless it were wrapped in ASSERT_NO_FATAL_FAILURE. That matters in the loop, where a break after a failed condition could index an empty orbitingPlanets. With ASSERT_TRUE in the test body, a failure ends the test at the same point as today, and the comment above it about the empty ring stays true.

The failure text does change. With an empty first ring, the present ASSERT_EQ reports that the planet count is 0 where 1 is expected. The new assertion reports that ReadyToCheck() is false, with the explanation "the first ring holds 0 planets, not 1". If the ring holds its one planet but an unlock is running, the explanation is "a ring is still unlocking". The order of the two checks is kept, so the planet count is still judged first and the unlock is only asked about once the count is right.

The overfilling loop deserves care because its finding contains exact numbers. Starting from 1 planet and a Capacity of 2, the condition holds at 1 and at 2, so two entries are pushed and the loop stops at 3, which matches "holds 3 of 2". The new function keeps the same <= comparison and gives the same sequence. It copies the planet pointer into a local before the loop, so push_back is handed neither a reference into the vector it is growing nor a fresh lookup each time.

The break for two nodes keeps its early exit as well. It walks nodes, puts the orbiting planet on the first node whose currentPlanet is null, and then stops. Together with the node that already holds the planet this gives "held by 2 nodes"; without the break statement every free node would be filled and the number would be higher. I deliberately do not replace the walk with a free-node search from NodeManager, because FindEmptyNode also skips nodes with a bonus and has its own search order, so it could pick a different node.

No new test case is needed, since the existing five rows and the control already pin down what matters: a sound game gives no findings, and each break gives its own finding. The case names and the expected fragments stay character for character the same. The comments that explain the numbers move along with the loops they describe, and the remark that the planet is looked up when called goes to FirstRing(), where it now belongs.

@@ -2,7 +2,6 @@
 // running game by hand.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "bench/reliability/GameInvariants.h"
@@ -66,25 +65,56 @@
     }
 };
 
+// Looked up on every call, since each SmallGame builds its own rings.
+Orbit* FirstRing() { return SolarSystemManager::Instance()->GetOrbit(0); }
+
+// Whether the running game stands where both tests start from: one planet in the first ring and
+// no ring unlock under way.
+testing::AssertionResult ReadyToCheck() {
+    const int planets = FirstRing()->PlanetCount();
+    if (planets != 1)
+        return testing::AssertionFailure()
+               << "the first ring holds " << planets << " planets, not 1";
+    if (SolarSystemManager::Instance()->Unlocking())
+        return testing::AssertionFailure() << "a ring is still unlocking";
+    return testing::AssertionSuccess();
+}
+
 // The control for the test below: with no findings here, a finding there comes from the break.
 TEST(GameInvariantsTest, ASoundGamePasses) {
     SmallGame game;
-    ASSERT_EQ(SolarSystemManager::Instance()->GetOrbit(0)->PlanetCount(), 1);
-    ASSERT_FALSE(SolarSystemManager::Instance()->Unlocking());
+    ASSERT_TRUE(ReadyToCheck());
     EXPECT_EQ(game.Faults(), std::vector<std::string>{});
+}
+
+// The two longer breaks of the table below. Both need a planet in the first ring.
+void HoldPlanetTwice() {
+    for (Node* n : NodeManager::Instance()->nodes)
+        if (!n->currentPlanet) {
+            // Stops after one free node: with the node that already holds the planet this makes
+            // the 2 in the finding, and filling more would raise the count.
+            n->currentPlanet = FirstRing()->orbitingPlanets[0];
+            break;
+        }
+}
+
+void OverfillRing() {
+    Orbit* ring = FirstRing();
+    PlanetBehaviour* planet = ring->orbitingPlanets[0];
+    // From 1 planet with a capacity of 2, the loop adds one at 1 and one at 2, then stops at 3,
+    // giving "holds 3 of 2".
+    while (ring->PlanetCount() <= ring->Capacity)
+        ring->orbitingPlanets.push_back(planet);
 }
 
 TEST(GameInvariantsTest, EachBrokenBookIsFound) {
     struct Case {
         const char* name;
-        std::function<void()> breakIt;
+        void (*breakIt)();
         // Part of the expected message, enough to tell the faults apart without fixing the full
         // wording.
         const char* finding;
     };
-    // Looks the planet up when called, since no game exists yet while the table is built. The ring
-    // must hold at least one planet.
-    auto orbiting = [] { return SolarSystemManager::Instance()->GetOrbit(0)->orbitingPlanets[0]; };
     // Doubling the rate breaks that book only if the rate is not zero.
     const Case cases[] = {
         {"negative matter", [] { ResourceManager::Instance()->resourceAmount[0] = -1.0; },
@@ -93,34 +123,15 @@
          "the rate is"},
         {"mass not in the rings", [] { SunBehaviour::Instance()->UpdateProgress(1.0); },
          "the sun's progress"},
-        {"a planet on two nodes",
-         [&] {
-             for (Node* n : NodeManager::Instance()->nodes)
-                 if (!n->currentPlanet) {
-                     // Stops after one free node: with the node that already holds the planet this
-                     // makes the 2 in the finding, and filling more would raise the count.
-                     n->currentPlanet = orbiting();
-                     break;
-                 }
-         },
-         "held by 2 nodes"},
-        {"a ring over capacity",
-         [&] {
-             Orbit* o = SolarSystemManager::Instance()->GetOrbit(0);
-             // From 1 planet with a capacity of 2, the loop adds one at 1 and one at 2, then stops
-             // at 3, giving "holds 3 of 2".
-             while (o->PlanetCount() <= o->Capacity)
-                 o->orbitingPlanets.push_back(orbiting());
-         },
-         "holds 3 of 2"},
+        {"a planet on two nodes", HoldPlanetTwice, "held by 2 nodes"},
+        {"a ring over capacity", OverfillRing, "holds 3 of 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new game for each case, so one break cannot add to the findings of the next.
         SmallGame game;
         // A failure here ends the whole test, before a break could index an empty ring.
-        ASSERT_EQ(SolarSystemManager::Instance()->GetOrbit(0)->PlanetCount(), 1);
-        ASSERT_FALSE(SolarSystemManager::Instance()->Unlocking());
+        ASSERT_TRUE(ReadyToCheck());
         c.breakIt();
         std::string all;
         // One break may upset several books, so the findings are joined and searched for the
